When the library refuses kavro as it loads, the lines that follow should tell the user whether group membership is the reason. Two cases get a false answer today. If the device group does not exist, or looking it up fails, kavro says the user may use the device. If the user has been added to the group but has not logged in since, kavro says the user is not a member and suggests adding them again. Each case should get a true statement, with the remedy where there is one. The wording for real members and real outsiders must stay unchanged.

`RefusedAttachHint` runs when the library has refused the process as it loaded. The caller prints its lines as the details of a failed initialisation. The first line points at the library's own message, and the second is meant to settle whether this user is someone the device is shared with. That second line is the one people act on, so a wrong statement there sends them after the wrong cause.

The present condition is `entry != nullptr && !InDeviceGroup(entry->gr_gid)`. The branch that blames the group is taken only when `getgrnam` finds an entry and the process lacks its gid. Everything else falls into the other branch, which states that the user may use the device. A null `entry` therefore counts as good news, although it means that nothing at all is known about membership.

Take a system without the group `plugdev` and a user named `kiosk`. `getgrnam` returns null, the condition is false, and the line reads "user kiosk may use the device (group plugdev): the library's message names the machine-wide object it could not use and how to mend it". Nobody can be a member of a group that does not exist. The missing group is probably the very reason for the refusal, yet this text steers the reader away from it.

A null result has a second meaning as well. `getgrnam` also returns null when the lookup itself fails, for example because the process has run out of file descriptors, and it then leaves the cause in `errno`. The present code does not look at `errno`, so this case produces the same confident sentence. I want the two meanings kept apart, because telling someone to create a group that exists but could not be read would be another false statement.

The other false answer comes from what `InDeviceGroup` examines. It compares the effective gid and the list from `getgroups`, which are the groups the process holds. A process inherits those from its login, so a membership granted afterwards is not among them. Suppose `kiosk` has just been added to `plugdev` and runs kavro in the same session. `InDeviceGroup` returns false, and the line says that user kiosk "is not one: add it (usermod -aG plugdev kiosk) and log in again".

The remedy there is half right, since logging in again is exactly what is missing. The statement is false, however, and the `usermod` command changes nothing. Somebody who ran it a minute earlier will reasonably conclude that it did not work and start looking elsewhere. The hint should say that the membership exists and that only this session lacks it.

I keep `InDeviceGroup` as it is, because the groups held by the process are the right thing to ask about for access now. Replacing its test with a database lookup would make kavro tell the user with the stale session that they may use the device, which is wrong in the other direction. The database question is a separate one and only matters after the process test has failed. So I add it as its own function, `LoginGivesGroup`, and extend the comment on `InDeviceGroup` to say why the two can differ.

For the database question, scanning `entry->gr_mem` would be shorter, but that list normally omits users for whom the group is the primary one, so `pw_gid` would need a comparison of its own. `getgrouplist` covers both: it takes the user's name and primary gid and returns the groups a login would set up. It is declared in `grp.h`, which is already included. The name is copied out of the `passwd` entry first, because the entry lives in static storage that later lookups may reuse.

`getgrouplist` needs a buffer whose size is not known beforehand. I start with room for 32 groups. When that is too few, the call returns a negative value and stores the required number in `count`, so the vector grows to that number and the call is repeated. If the call fails without asking for more room than it had, the function returns false instead of looping for ever. A uid without a `passwd` entry also yields false, so it is still reported as an outsider under the "uid ..." name that `UserName` builds.

The outcomes now number five: the process has access, the user needs a new login, the user is outside the group, the group does not exist, or the lookup failed. A chain of conditions in the hint would make it easy to let one of them slip into the wrong sentence again, which is how the present mistake arises. I name them in an enum, `GroupStanding`, let `StandingIn` decide, and let the hint switch over the result. A switch without a default also lets the compiler warn if an enumerator is ever left without its text.

`StandingIn` clears `errno` before calling `getgrnam` and saves it directly afterwards. A null entry with 0, `ENOENT` or `ESRCH` counts as an absent group, since name services are not uniform about which of these they leave behind. Any other value counts as a failed lookup, and its `strerror` text goes into the line. That text claims only that the check could not be made, so it stays true even if some service reports an absent group with an unusual code.

With these rules the first example reads "the device is shared with the members of group plugdev, and this system has no such group: create it (groupadd -r plugdev), add user kiosk to it (usermod -aG plugdev kiosk) and log in again". The second reads "user kiosk is in group plugdev, whose members may use the device, but this process was started without that group: log in again for the membership to take effect". In both, the statement and the remedy now agree.

Root needs a little care. When the group exists, `InDeviceGroup` returns true for root, so root keeps today's sentence. When the group is absent, root used to be told that it may use the device as well. Now it is told to create the group and run kavro again, without the advice to add itself, since root needs no membership. The sentences for a real member and a real outsider keep their exact wording, because scripts or tests may match on them, and the exit status and the first line do not depend on any of this.

A test should pin one sentence per outcome. Building with `KAVRO_DEVICE_GROUP` set to a name that does not exist covers the absent group, and the check there is that the text "may use the device (group" no longer appears. Starting kavro as a listed user with its supplementary groups cleared reproduces the stale session without a real login. An unlisted user and a true member should still get the present texts word for word. The failed lookup is harder to provoke from outside, so it probably needs a name service that returns an error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +123,15 @@
   return path;
 }
 
+// How this process stands to the group the library shares the device with.
+enum class GroupStanding {
+  Member,    // root, or the process holds the group
+  NewLogin,  // the user is in the group, but the process does not hold it
+  Outsider,  // the user is not in the group
+  NoGroup,   // the system has no such group
+  Unknown,   // the group could not be looked up
+};
+
 std::string UserName() {
   if (const passwd* user = getpwuid(geteuid()); user != nullptr && user->pw_name != nullptr) return user->pw_name;
   return "uid " + std::to_string(geteuid());
@@ -129,6 +139,8 @@
 
 // Whether this process is one the library shares the device with: root, or
 // a member of the device group (its primary group or a supplementary one).
+// A process inherits its groups from its login: one that the user was added
+// to since then is not among them (see LoginGivesGroup).
 bool InDeviceGroup(gid_t group) {
   if (geteuid() == 0 || getegid() == group) return true;
   const int count = getgroups(0, nullptr);
@@ -136,6 +148,40 @@
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   const int got = getgroups(count, groups.data());
   return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
+}
+
+// Whether a login from now on would give this process's user the group, by
+// the system's user and group databases, whatever the process itself holds.
+bool LoginGivesGroup(gid_t group) {
+  const passwd* user = getpwuid(geteuid());
+  if (user == nullptr || user->pw_name == nullptr) return false;
+  // Copied: later lookups may reuse the entry's storage.
+  const std::string name = user->pw_name;
+  const gid_t primary = user->pw_gid;
+  int count = 32;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  // With too little room the call fails and leaves the number needed in count.
+  while (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+    if (count <= 0 || static_cast<std::size_t>(count) <= groups.size()) return false;
+    groups.resize(static_cast<std::size_t>(count));
+  }
+  return std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
+}
+
+// This process's standing to the group of that name; `error` receives the
+// errno of the lookup, which says why when the answer is Unknown.
+GroupStanding StandingIn(const std::string& name, int& error) {
+  errno = 0;
+  const struct group* entry = getgrnam(name.c_str());
+  error = errno;
+  if (entry == nullptr) {
+    // Name services differ in what they leave in errno for an absent group.
+    const bool absent = error == 0 || error == ENOENT || error == ESRCH;
+    return absent ? GroupStanding::NoGroup : GroupStanding::Unknown;
+  }
+  const gid_t id = entry->gr_gid;
+  if (InDeviceGroup(id)) return GroupStanding::Member;
+  return LoginGivesGroup(id) ? GroupStanding::NewLogin : GroupStanding::Outsider;
 }
 
 }  // namespace
@@ -267,13 +313,33 @@
       "that starts with \"Kav4600u: \", says why (it is not about the transport)"};
   const std::string deviceGroup = KAVRO_DEVICE_GROUP;
   const std::string user = UserName();
-  const struct group* entry = getgrnam(deviceGroup.c_str());
-  if (entry != nullptr && !InDeviceGroup(entry->gr_gid)) {
-    lines.push_back("only members of group " + deviceGroup + " may use the device, and user " + user +
-                    " is not one: add it (usermod -aG " + deviceGroup + " " + user + ") and log in again");
-  } else {
-    lines.push_back("user " + user + " may use the device (group " + deviceGroup +
-                    "): the library's message names the machine-wide object it could not use and how to mend it");
+  int error = 0;
+  switch (StandingIn(deviceGroup, error)) {
+    case GroupStanding::Member:
+      lines.push_back("user " + user + " may use the device (group " + deviceGroup +
+                      "): the library's message names the machine-wide object it could not use and how to mend it");
+      break;
+    case GroupStanding::NewLogin:
+      lines.push_back("user " + user + " is in group " + deviceGroup +
+                      ", whose members may use the device, but this process was started without that group: "
+                      "log in again for the membership to take effect");
+      break;
+    case GroupStanding::Outsider:
+      lines.push_back("only members of group " + deviceGroup + " may use the device, and user " + user +
+                      " is not one: add it (usermod -aG " + deviceGroup + " " + user + ") and log in again");
+      break;
+    case GroupStanding::NoGroup:
+      // Root needs no membership, only the group itself.
+      lines.push_back("the device is shared with the members of group " + deviceGroup +
+                      ", and this system has no such group: create it (groupadd -r " + deviceGroup + ")" +
+                      (geteuid() == 0 ? std::string(" and run kavro again")
+                                      : ", add user " + user + " to it (usermod -aG " + deviceGroup + " " + user +
+                                            ") and log in again"));
+      break;
+    case GroupStanding::Unknown:
+      lines.push_back("only members of group " + deviceGroup + " may use the device, and whether user " + user +
+                      " is one could not be checked: looking up the group failed (" + std::strerror(error) + ")");
+      break;
   }
   return lines;
 }
